The suite shares one software TPM, yet it does not check that a primary key held by a FlushGuard is really unloaded when the guard goes. A failed flush would go unnoticed and the key would stay loaded for later tests. Please cover this, and state the expectation where the shared TPM is described.

The fixture comment says that what one test leaves in the TPM is there for the next. That matters for the transient keys that create_primary loads, because a TPM has few slots for them. FlushGuard is meant to release such a key, but its destructor calls flush_context, which returns void and is documented as best effort. If the flush command were malformed or carried the wrong handle, nothing would report it. The present comparison of created->public_area with persisted->public_area passes whether or not the key is unloaded afterwards.

The check therefore has to ask the TPM itself. tpm2_read_public_command suits this, since it takes a handle and is documented to give nothing on any failure. Listing the transient handles with tpm_get_handles is another way, but it needs the transient range spelled out, and it says something about all loaded objects when the question is about one. Reading the exact handle that create_primary returned keeps the case narrow.

An empty answer after the flush proves little by itself, because a read that never works for transient handles would give the same. So I read the key first while the guard is alive and require the same public area that create_primary returned. The guard lives in an inner block and the handle is copied outside it, so that the second read happens after the destructor has run. For example, if the key is loaded at 0x80000000, the first read gives its public area and the second gives an empty optional. If the flush did nothing, the second read would still give the public area and EXPECT_FALSE would fail, whereas today the suite stays silent in that situation.

A failed assertion inside the block still returns through the guard's destructor once the guard exists, so the key is not deliberately left behind. No other command runs between the flush and the second read, so the handle cannot have been given to another object. The fixture comment should also say that a created primary key is the exception to what carries over.

@@ -16,7 +16,8 @@
 // their commands through tpm() to that shared pair, so whatever one test leaves in the TPM is
 // there for the next. The persisted RSA key at 0x81010001 ties the tests together: it is listed by
 // handle, its modulus is looked up in the certificate read from NV, and its public area is
-// compared with a freshly created primary key.
+// compared with a freshly created primary key. A primary key that a test creates is held by a
+// FlushGuard, so it does not stay loaded in the shared TPM after that test.
 class TpmCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,5 +93,21 @@
   EXPECT_EQ(created->public_area, persisted->public_area);
 }
 
+TEST_F(TpmCommands, FlushGuardUnloadsTheCreatedKey) {
+  std::uint32_t handle = 0;
+  {
+    auto created = create_primary(tpm(), TPM_RH_ENDORSEMENT, ek_rsa2048_template());
+    ASSERT_TRUE(created) << created.error().to_string();
+    FlushGuard guard(tpm(), created->handle);
+    handle = created->handle;
+    // The handle answers while the guard lives, so the failure below can only come from the flush.
+    auto loaded = tpm2_read_public_command(tpm(), handle);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->public_area, created->public_area);
+  }
+  // Flushing reports no error of its own, so the TPM is asked whether the key is gone.
+  EXPECT_FALSE(tpm2_read_public_command(tpm(), handle));
+}
+
 }  // namespace
 }  // namespace vor::tpm
